The staging-names test spells out the same long conversion from a service record's text member to a QString three times, which buries the record and member each line is about. Make those reads short and uniform, and keep what the test verifies unchanged.

The staging test reads three texts from the fake service: `origem_cad` of the registration, `descr_pas` of the folder and `descricao_arq` of the file. Each read wraps the lookup in `QString::fromStdString(...)` and ends in `.get<std::string>()`. The only parts that differ are the record and the member name, and they sit in the middle of that conversion. The texts have to be QStrings, because the expectations then use `startsWith` and match them against a `QRegularExpression`.

I put the conversion in one small function, `textoDoCampo`, next to `textoDaFalha`, which also exists to hand a test a QString. It needs nothing from the fixture, so a free function in the anonymous namespace suits it better than a fixture member. Passing the record itself, instead of an identifier, lets the same function serve registrations, folders and files, since `cadastro`, `pasta` and `arquivo` all return a `FakeJson` by value. The temporary lives until the end of the full expression, so a const reference parameter is safe.

A const reference does affect the lookup. On a const JSON object, `operator[]` with a missing key is undefined behaviour, so the function uses `at()`. Today `operator[]` works on a non-const temporary: a missing `origem_cad` is inserted as null, and `get<std::string>()` then throws a type error about null. With `at()` the exception is an out-of-range error that names the key. The test fails in both situations, but the second message says what is absent.

For a record that has the member, the result is the same. If `origem_cad` holds `TER_SETOR_TRANSP|` followed by a GUID, both forms give exactly that text as a QString, decoded as UTF-8, and the prefix check still passes. The identifiers read from `modulo` and the order of the three reads stay the same, and so do the expectations that follow. No new case is needed, because this test already exercises the function with all three kinds of record.

@@ -35,6 +35,13 @@
     // A marker instead of an empty text: when f does not throw, the failed expectation shows that
     // plainly.
     return QStringLiteral("<nenhuma falha>");
+}
+
+// The text a record of the fake service holds in one member, as a QString for the Qt comparisons.
+// at() is used because a missing member then fails the test with the member's name in the message.
+QString textoDoCampo(const FakeJson& registro, const char* campo)
+{
+    return QString::fromStdString(registro.at(campo).get<std::string>());
 }
 
 } // namespace
@@ -249,9 +256,9 @@
 
     // Accepts upper-case hexadecimal in groups of 8, 4, 4, 4 and 12 with no braces around them.
     const QRegularExpression guid(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
-    const QString origem = QString::fromStdString(fake.cadastro(modulo.vID_ANEXOS)["origem_cad"].get<std::string>());
-    const QString pasta = QString::fromStdString(fake.pasta(modulo.vID_FX_PASTA)["descr_pas"].get<std::string>());
-    const QString descricao = QString::fromStdString(fake.arquivo(id)["descricao_arq"].get<std::string>());
+    const QString origem = textoDoCampo(fake.cadastro(modulo.vID_ANEXOS), "origem_cad");
+    const QString pasta = textoDoCampo(fake.pasta(modulo.vID_FX_PASTA), "descr_pas");
+    const QString descricao = textoDoCampo(fake.arquivo(id), "descricao_arq");
     ASSERT_TRUE(origem.startsWith("TER_SETOR_TRANSP|")) << origem.toStdString();
     // The prefix "TER_SETOR_TRANSP|" is 17 characters long, so the rest is the GUID alone. The
     // assertion above makes sure the prefix is there before it is cut off.
